When a navmesh bake fails, the message names the kind of fault but leaves out most of the figures behind it. "Detour refused a tile" does not say which tile, "no walkable ground" does not say whether the slope limit or something later is to blame, and the size faults give no measured extent or limit. Whoever builds the scene has to guess which setting to change, or where to look. Extend these messages, and those for tiles that fail to build, with the measured values, the limits and settings involved, and the tile's world position. Keep the present wording intact and add to it.

Bake reports failure through a NavStatus whose message is the only thing a caller gets. The scene bake passes that status on, so the text is probably what a person ends up reading. The messages are correct, but they stop short of the values that the code has just compared. The fix is therefore in the wording: no check, bound or order of checks has to move.

The extent check is the simplest case. For triangles that span 0 by 40 metres at a cellSize of 0.3, the message today says only that their xz extent is below one cell. A reader cannot tell a vertical wall from a scene exported at the wrong scale. With the new lines the same text continues with "they span 0 by 40 metres at cellSize 0.3". I name the two differences extentX and extentZ, and the comparison against cellSize stays the same.

The height check needs more care, because the bounds have already been widened by one cell height at the top and one at the bottom. If I printed the widened range, a terrain of 2000 metres would be reported as 2000.4 at a cellHeight of 0.2, which matches nothing in the scene. So I subtract the two cell heights from both the range and the limit. The limit is then 8190 * 0.2 - 0.4 = 1637.6 metres, and the message reads "it is 2000 metres, at most 1637.6 fit; raise cellHeight". Both figures are shifted by the same amount, so they still agree with the test. A terrain just over the limit could show two equal figures after rounding by Num, which I accept.

The tile count message already gives the total and the advice to raise tileSize, but not the current tileSize or the most tiles allowed. The limit follows from the 22 bits that tiles and polygons share and the 10 that polygons must keep, so it is 1 << 12, or 4096. A world of 100 by 80 tiles gives 8000, which rounds up to 8192 and takes 13 bits. That leaves 9 for polygons, and the bake is refused. The new text adds "100 by 80 tiles of 128 cells, at most 4096 tiles", which is enough to estimate a tileSize that works.

Inside BuildTile, the two limits on a finished polygon mesh both advise lowering tileSize without giving its present value. I add that value to both. The vertex message also gains the count and the highest count that passes. The test is nverts >= 0xffff, so that highest count is 65534 and not 65535.

A tile number such as (3, 4) means little to someone looking at a scene in metres. A small helper, TileGround, turns the tile number into the world x and z range of the tile. With the terrain starting at 0 and a tile side of 38.4 metres, tile (3, 4) covers x 115.2 to 153.6 and z 153.6 to 192. I leave the baked border out, since it belongs to the neighbours' ground. A tile at the far edge may extend past the terrain, and its range then says so too, which does no harm when searching for the spot.

I could put the range into the `where` prefix in BuildTile, but that would split the existing text in the middle, and it would not help the addTile failure, which happens later in Bake. Appending it where Bake returns r.error covers every tile error at once and keeps the old text in one piece. The error loop then has to run by index, and it still returns the first error in tile order. The addTile loop needs the index as well, so that its message can give the tile's numbers and range.

The empty result has two quite different causes. Either no triangle was marked walkable, which points to the winding or to agentMaxSlope, or some were and later steps removed the ground. Counting RC_WALKABLE_AREA in sh.triAreas separates the two. Two flat triangles wound the wrong way give "none of the 2 triangles faces up within agentMaxSlope 45". The same two wound correctly but buried under a box give "2 of 2 triangles are flat enough", followed by the obstacles, water, ledges and settings that can remove ground. I do not try to name a single culprit, because the bake does not record which step emptied a tile. The count runs only on this failure path, so a successful bake pays nothing for it.

Every message keeps its present words as one unbroken run with the new details after them. A caller or test that searches for a known fragment still finds it, while one that compares the whole string would notice the difference. Float values go through Num, as cellHeight already does, so they appear without trailing zeros.

A test should pin down the figures and not only the old phrases. Good cases are a vertical wall for the extents, a terrain of 2000 metres for the height limit, and both variants of the empty bake. The tile limits and the addTile refusal are hard to provoke from an input, so reading the code will probably have to do there.

@@ -109,6 +109,14 @@
   std::vector<int> tris;
   std::vector<unsigned char> areas;
 };
+
+// The end of a message about a tile: the ground it covers, without its border, in world metres, so
+// the spot can be found in the scene. A tile at the far edge may reach past the terrain.
+std::string TileGround(const Shared& sh, int tile) {
+  const float x = sh.bmin[0] + static_cast<float>(tile % sh.tilesX) * sh.tileWorld;
+  const float z = sh.bmin[2] + static_cast<float>(tile / sh.tilesX) * sh.tileWorld;
+  return " [x " + Num(x) + " to " + Num(x + sh.tileWorld) + ", z " + Num(z) + " to " + Num(z + sh.tileWorld) + "]";
+}
 
 // No data and no error means a tile without walkable ground, which Bake skips.
 struct TileResult {
@@ -360,12 +368,13 @@
   // A higher polygon number would not fit its bits in the reference.
   if (pmesh->npolys > sh.maxPolysPerTile) {
     out.error = where + std::to_string(pmesh->npolys) + " polygons exceed the " + std::to_string(sh.maxPolysPerTile) +
-                " a tile can address; lower tileSize";
+                " a tile can address; lower tileSize (now " + std::to_string(s.tileSize) + ")";
     return out;
   }
   // Polygon corners are 16-bit indices, and 0xffff is taken as the mark for no vertex.
   if (pmesh->nverts >= 0xffff) {
-    out.error = where + "too many vertices for one tile; lower tileSize";
+    out.error = where + "too many vertices for one tile; lower tileSize (now " + std::to_string(s.tileSize) + "; " +
+                std::to_string(pmesh->nverts) + " vertices, at most " + std::to_string(0xffff - 1) + ")";
     return out;
   }
 
@@ -453,12 +462,22 @@
   rcCalcBounds(&input.vertices[0].x, static_cast<int>(input.vertices.size()), sh.bmin, sh.bmax);
   sh.bmin[1] -= s.cellHeight;
   sh.bmax[1] += s.cellHeight;
-  if (sh.bmax[0] - sh.bmin[0] < s.cellSize || sh.bmax[2] - sh.bmin[2] < s.cellSize)
-    return NavStatus::Fail("navmesh bake: the triangles cover no ground (their xz extent is below one cell)");
+  const float extentX = sh.bmax[0] - sh.bmin[0];
+  const float extentZ = sh.bmax[2] - sh.bmin[2];
+  if (extentX < s.cellSize || extentZ < s.cellSize) {
+    return NavStatus::Fail("navmesh bake: the triangles cover no ground (their xz extent is below one cell); they span " +
+                           Num(extentX) + " by " + Num(extentZ) + " metres at cellSize " + Num(s.cellSize));
+  }
   // Recast keeps span heights in 13 bits; at a cell height of 0.2 the limit is 8190 * 0.2 = 1638
   // metres.
-  if ((sh.bmax[1] - sh.bmin[1]) / s.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT - 1))
-    return NavStatus::Fail("navmesh bake: the terrain's height range is too tall for cellHeight " + Num(s.cellHeight));
+  if ((sh.bmax[1] - sh.bmin[1]) / s.cellHeight > static_cast<float>(RC_SPAN_MAX_HEIGHT - 1)) {
+    // The message gives the terrain's own height, so the slack comes off the range and the limit.
+    const float slack = 2.0f * s.cellHeight;
+    const float range = sh.bmax[1] - sh.bmin[1] - slack;
+    const float limit = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1) * s.cellHeight - slack;
+    return NavStatus::Fail("navmesh bake: the terrain's height range is too tall for cellHeight " + Num(s.cellHeight) +
+                           "; it is " + Num(range) + " metres, at most " + Num(limit) + " fit; raise cellHeight");
+  }
 
   rcConfig& cfg = sh.base;
   std::memset(&cfg, 0, sizeof(cfg));
@@ -500,7 +519,10 @@
   const int tileBits = static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tiles))));
   const int polyBits = 22 - tileBits;  // 32-bit polygon refs keep at least 10 bits of salt
   if (polyBits < 10) {
-    return NavStatus::Fail("navmesh bake: " + std::to_string(tiles) + " tiles are too many to address; raise tileSize");
+    const int maxTiles = 1 << (22 - 10);
+    return NavStatus::Fail("navmesh bake: " + std::to_string(tiles) + " tiles are too many to address; raise tileSize (" +
+                           std::to_string(sh.tilesX) + " by " + std::to_string(sh.tilesZ) + " tiles of " +
+                           std::to_string(s.tileSize) + " cells, at most " + std::to_string(maxTiles) + " tiles)");
   }
   sh.maxPolysPerTile = 1 << std::min(polyBits, 16);
 
@@ -596,10 +618,11 @@
   }
   // Other tiles still bake after one fails, and the first error in tile order is reported, so the
   // choice does not depend on which thread finished first.
-  for (const TileResult& r : results) {
-    if (!r.error.empty()) {
+  for (int t = 0; t < tiles; ++t) {
+    const std::string& error = results[static_cast<std::size_t>(t)].error;
+    if (!error.empty()) {
       freeAll();
-      return NavStatus::Fail("navmesh bake: " + r.error);
+      return NavStatus::Fail("navmesh bake: " + error + TileGround(sh, t));
     }
   }
 
@@ -624,17 +647,33 @@
   }
   // Adding in tile order gives the same references for the same input; Detour links each tile to
   // the neighbours already there.
-  for (TileResult& r : results) {
+  for (int t = 0; t < tiles; ++t) {
+    TileResult& r = results[static_cast<std::size_t>(t)];
     if (!r.data) continue;
     const dtStatus st = data->mesh->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr);
     if (dtStatusFailed(st)) {
       freeAll();  // the failed tile is still ours; the added ones belong to the mesh
-      return NavStatus::Fail("navmesh bake: Detour refused a tile");
+      return NavStatus::Fail("navmesh bake: Detour refused a tile: (" + std::to_string(t % sh.tilesX) + ", " +
+                             std::to_string(t / sh.tilesX) + ")" + TileGround(sh, t));
     }
     r.data = nullptr;  // the mesh owns it now
     ++data->tileCount;
   }
-  if (data->tileCount == 0) return NavStatus::Fail("navmesh bake: no walkable ground (every tile came out empty)");
+  if (data->tileCount == 0) {
+    // Steep or upside-down triangles and ground lost in later steps have different cures, so the
+    // message tells them apart.
+    const auto flat = std::count(sh.triAreas.begin(), sh.triAreas.end(), RC_WALKABLE_AREA);
+    std::string why = "navmesh bake: no walkable ground (every tile came out empty); ";
+    if (flat == 0) {
+      why += "none of the " + std::to_string(triCount) + " triangles faces up within agentMaxSlope " +
+             Num(s.agentMaxSlope);
+    } else {
+      why += std::to_string(flat) + " of " + std::to_string(triCount) +
+             " triangles are flat enough, but no ground is left after obstacles, water, ledges, agentHeight " +
+             Num(s.agentHeight) + ", agentRadius " + Num(s.agentRadius) + " and regionMinSize " + Num(s.regionMinSize);
+    }
+    return NavStatus::Fail(std::move(why));
+  }
   // Only now are the links between tiles complete, which the island labels need.
   if (NavStatus st = nav_detail::FinishMesh(*data, s.agentRadius, s.agentHeight, s.agentMaxClimb,
                                             glm::vec3(sh.bmin[0], sh.bmin[1], sh.bmin[2]),
